The check that a member's Text1 agrees between the returned project, the stored design and the rebuilt view is written out inline in the loop over the edit cases. The test that opens a member with its own shape kind repeats the same store read twice, yet never rebuilds the view, so a view that no longer builds would go unnoticed there. Please have the agreement stated once and applied in both tests, so that the two cannot drift apart. Existing checks must stay as strict as they are, and a missing design or view should give a readable failure.

The loop over the edit cases holds the full statement of what "in step" means. It loads the member's design with `DesignStore::Load`, compares its `Text1` with the one in `written->Members`, rebuilds the view with `ProjectDocumentOps::BuildView` and compares the item at index 1 with the stored design. That is one rule, but it is spread over a dozen lines and mixed with checks that belong to this loop alone, such as the first member staying equal.

The test that calls `OpenWithShape` with `codes::ShapeKinds::IBeam` needs the same rule and has only part of it. It loads the design before and after with the same four arguments, compares the two `Text1` values, and compares the returned project's member with the original one. The returned member is never compared with the stored design directly, and the view is not rebuilt. An operation that writes nothing should also leave a project whose view builds and agrees, so this is a gap as well as duplication.

I put both pieces into the fixture next to `Designs` and `Ref`, since they need `key_` and the same addressing. `StoredDesign` takes a project and a member index and reads the current design, passing `std::nullopt` as the revision. It must not ask for the revision that the project records, because then the comparison of the two could hardly fail. `ExpectInStep` uses it, makes the two comparisons and gives back the member's item in the view, because the loop still has to hand that item to `c.Shows`.

`ExpectInStep` takes both the project as it was before the call and the project that the call returned. Passing only the returned one would be shorter, but the collection and the project id would then come from the object under test. The present loop reads with `Designs(*project)` and `*project->Id`, so a project written under another id would probably be caught there. Taking the addresses from the earlier project keeps that strictness, while the recorded `Text1` comes from the returned one.

The failure paths need some care. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a missing design or view with `ADD_FAILURE` and returns an item without a design. The loop therefore asserts `item.Design` before it calls `c.Shows`, which dereferences the design. This takes over from the present `ASSERT_TRUE(view)` and stops the test at the same point. The record comparison runs before the view is built, as it does now, so a revision that was not recorded is still reported even if the view is missing too. A missing stored design becomes a message where the loop now dereferences a null pointer.

Take the W18X50 case, and call the second member's first revision A and the revision after the edit B. Today the loop checks that the returned project's B differs from A, that the stored design also has B, and that the view's item has B. With the helper the same three comparisons are made on the same values: the `EXPECT_NE` stays in the loop and the other two move. If the edit stored B but the project still recorded A, both forms would fail on the comparison of A with B.

Now take the I-shape case, where nothing is written and every text should be A. The present lines compare A with A for the returned member and for the two loads, and they would still pass if `BuildView` returned null. The new lines additionally compare the returned A with the stored A, require a view and compare its item's A as well. `BuildView` gives one item per member at the recorded revision, and this project was stored with both designs, so the added check should hold with the program as it is.

I keep the explicit comparison of `after` with `before` and the one on `Reference1`. `ExpectInStep` alone only shows agreement, and three places could agree on a new revision. What this test pins down is agreement together with the absence of change, so it needs both. The loop likewise keeps its `EXPECT_NE` and the check on the first member, because neither is part of the shared rule.

@@ -75,6 +75,35 @@
   }
   static std::string Designs(const ProjectDocument& p) { return ProjectDocumentOps::MemberDesigns(kProjects, *p.Id); }
   static DocumentReference Ref(const ProjectDocument& p) { return {std::string(kProjects), p.Id, std::nullopt}; }
+
+  // The design of the member at `index` as the store holds it now, whatever revision the project
+  // records for it.
+  std::shared_ptr<const records::DesignInput> StoredDesign(const ProjectDocument& p, std::size_t index) const {
+    return DesignStore::Load(key_, Designs(p), (*p.Members)[index].Id, std::nullopt);
+  }
+
+  // Expects `returned`, the result of an edit of `project`, the design in the store and the rebuilt
+  // view to agree on the Text1 of the member at `index`. Gives the member's item in that view; its
+  // Design is null when the stored design or the view is missing.
+  records::DesignWithShape ExpectInStep(const ProjectDocument& project, const ProjectDocument& returned,
+                                        std::size_t index) const {
+    const auto stored = StoredDesign(project, index);
+    if (!stored) {
+      ADD_FAILURE() << "the member's design is not stored";
+      return records::DesignWithShape();
+    }
+    // Storing the design without recording it in the project would fail here.
+    EXPECT_EQ((*returned.Members)[index].Text1, stored->Text1);
+    const auto view = ProjectDocumentOps::BuildView(kProjects, *project.Id, std::nullopt, key_);
+    if (!view) {
+      ADD_FAILURE() << "the project's view does not build";
+      return records::DesignWithShape();
+    }
+    // Items are in the order of the members, so the index names the same member here too.
+    const records::DesignWithShape& item = (*view->Items)[index];
+    EXPECT_EQ(item.Design->Text1, stored->Text1);
+    return item;
+  }
 };
 
 TEST_F(ProjectEditingTest, LoadDesignGivesTheMembersLengthInItsFrame) {
@@ -171,22 +200,15 @@
     const auto& members = *project->Members;
     const auto written = c.Apply(*project, *members[1].Id);
     ASSERT_TRUE(written);
-    // Read from the store and not taken from the edit's result, so the Text1 recorded in the
-    // project is checked against the design actually saved.
-    const auto stored = DesignStore::Load(key_, Designs(*project), members[1].Id, std::nullopt);
+    // Together these two show that the member has moved on from its old Text1 to precisely the
+    // stored design's.
     EXPECT_NE((*written->Members)[1].Text1, members[1].Text1);
-    // Together with the check before it, this shows that the member has moved on from its old
-    // Text1 to precisely the stored design's. Storing the design without recording it in the
-    // project would fail here.
-    EXPECT_EQ((*written->Members)[1].Text1, stored->Text1);
+    const records::DesignWithShape item = ExpectInStep(*project, *written, 1);
     // The first member was not edited and must stay equal as a whole, so an edit may replace only
     // the entry with the given id.
     EXPECT_EQ((*written->Members)[0], members[0]);
-    const auto view = ProjectDocumentOps::BuildView(kProjects, *project->Id, std::nullopt, key_);
-    ASSERT_TRUE(view);
-    // Items are in the order of the members, so index 1 is the edited one here too.
-    EXPECT_EQ((*view->Items)[1].Design->Text1, stored->Text1);
-    c.Shows((*view->Items)[1]);
+    ASSERT_TRUE(item.Design);
+    c.Shows(item);
   }
 }
 
@@ -195,7 +217,7 @@
 TEST_F(ProjectEditingTest, OpenWithShapeOfTheMembersOwnKindKeepsItsSection) {
   const auto project = StoreProject();
   const auto& member = (*project->Members)[1];
-  const auto before = DesignStore::Load(key_, Designs(*project), member.Id, std::nullopt);
+  const auto before = StoredDesign(*project, 1);
   // Nothing needs changing, yet the call still returns the project, so callers can go on with the
   // result without handling a separate case.
   const auto given = EditingServices::OpenWithShape(key_, Ref(*project), Designs(*project), *member.Id,
@@ -205,7 +227,10 @@
   // inside it still names its earlier design.
   EXPECT_EQ(given->Text1, project->Text1);
   EXPECT_EQ((*given->Members)[1].Text1, member.Text1);
-  const auto after = DesignStore::Load(key_, Designs(*project), member.Id, std::nullopt);
+  // Agreement alone would also hold after a rewrite, so the design is compared with its earlier
+  // state as well.
+  ExpectInStep(*project, *given, 1);
+  const auto after = StoredDesign(*project, 1);
   EXPECT_EQ(after->Text1, before->Text1);
   EXPECT_EQ(after->Summary->Section->Reference1, before->Summary->Section->Reference1);
   // The section still comes from the catalogue, so loading the design with its shape must find no
